The fake user database behind the host user tests knows a single user, "bbs", written into its code, and it has no way to say that a user's entry cannot be read. So the tests cannot show that two users keep their own names and groups, or what happens when the user files fail. Let a test give the fake further users and an unreadable entry. Then cover two users side by side, an entry that cannot be read, and reading a file as its owner, a group member, anyone else and root. Existing tests must keep their meaning.

FakeUserDatabase stands in for the two calls that hostUserName and hostUserInGroup make on the host's user and group files. Today its one user is spread over the code: entryOf compares the uid with 500, copies the literal "bbs" and sets both pw_uid and pw_gid to 500. groupsOf then expects the name "bbs" and numbers the further groups from 600 by way of 599 + i. A test can vary how much room an entry needs and how many groups there are, but not who the users are.

That leaves a real gap. With one user, code that mixes up two users looks the same as code that keeps them apart. If hostUserInGroup asked for the wrong user's groups, or handed groupsOf a group from another entry, there would be no second user to show the difference. The equality of uid and own group, both 500, makes it worse, because a uid passed where a gid belongs also goes unnoticed.

The second gap is failure. entryOf can return EINTR for a number of calls, ERANGE when the buffer is too small, or 0 with no entry found. It cannot return any other errno. Yet getpwuid_r may fail with EIO or EMFILE, and the header promises that hostUserInGroup is false where the files cannot be read. The fake gives a test no means of holding the program to that promise.

I make the users data. A small nested struct, User, holds the uid, the name, the own group and furtherFrom, the number of the first further group. The public member users starts with one element, 500, "bbs", 500 and 600, which is exactly what the code has hard-wired. A test that does not touch users therefore gets the same database as before, and a test that needs another user appends one.

I considered giving each User its own list of group counts instead of leaving groupsAtCall on the database. That would be more general, but groupsAtCall is indexed by the number of group calls made so far, and tests set it directly on the fake. Moving it would change how tests set it without helping the new cases. What matters for telling users apart is which groups they have, and furtherFrom already settles that, so all users share the count.

A separate fake for two users is the other obvious option. It would need its own copy of the installation and restoring of userDatabaseCalls, of the recorded rooms and of the EINTR and ERANGE handling. Two fakes for one interface would soon drift apart, so extending the present one is cheaper.

In entryOf the uid comparison becomes a std::find_if over users, and a uid that is not among them still returns 0 with found left null. The size check now takes the larger of entryRoom and the length of the name plus one. For "bbs" that is 4, the same as the default entryRoom, so nothing changes there. For "sysop" it is 6, and without it a buffer of 4 or 5 bytes would pass the check and then be overrun by strcpy.

The new member entryFailure is an errno that entryOf returns for every entry as long as it is not 0. I check it after the interruptions, so a test can still ask for EINTR first and a lasting failure afterwards. It also comes before the search for the user, since a database that cannot be read cannot say whether it has the user. The room is recorded before either check, so failed calls are counted like the others.

In groupsOf the fixed expectation of "bbs" turns into a search by name. A name that is not in users is still a test failure, reported through ADD_FAILURE, and the function then sets the count to 0 and returns 0 rather than reading through an end iterator. I also add an expectation that the group passed in is the one in that user's entry. This is stricter than before, because until now the group was copied into the list without being checked.

The numbering of further groups has to give the same values for the default user. At i equal to 1 the present expression gives 600, and furtherFrom plus i - 1 gives 600 as well. At i equal to 200, the last index when 201 groups are held, both give 799. For a second user whose further groups start at 1000, the new expression gives 1000 up to 1199 with the same count.

The first new test appends uid 502, "sysop", with own group 100 and further groups from 1000. Take the question whether uid 502 is in group 100. Under the present fake entryOf finds no entry for 502, so the answer can only be false, for a reason that has nothing to do with groups. With the second user in place the answer must be true, and 500 in group 100 must be false. The cases at 1199 and 1200 pin the end of the list, and 500 and 600 asked for uid 502 show that nothing of "bbs" leaks across.

The second new test sets entryFailure to EIO, EMFILE and ENOENT in turn. For each of them hostUserName(500) must give "500", the number in place of the name, and membership of group 500 must be false although it is the user's own group. I also expect that no group call was made, because without an entry there is no name to ask with. Setting entryFailure back to 0 must bring back "bbs" and its group, so that a failure is not remembered.

The third new test goes through userMayRead with a file owned by 500 in group 1000. The owner reads with 0400 and not with 0. The member 502 reads with 0440 and not with 0400. Uid 501, which has no entry, is refused at 0440 and allowed at 0444, and root reads even with no bits set. I leave out modes where the owner or a member lacks a bit that a wider class has, since the interface's comment does not spell out which class wins there.

The expectations rest on what the header says about these functions, and the system's userMayRead probably reaches the fake through hostUserInGroup, which still has to be checked when the tests run. No new include is needed: std::find_if and std::max come from the algorithm header, and the file already uses std::min. The comment above the class has to change too, because it describes a single user and says nothing of entries that cannot be read.

@@ -63,12 +63,13 @@
   EXPECT_EQ(causeText(HostCause::kOther, 0, "bbs"), "") << "no number, no host's words";
 }
 
-// The user database as a test says it is, for as long as it lives: a user
-// "bbs" of uid 500 and group 500, with further groups from 600 on (200 of
-// them, or as `groupsAtCall` says for each call of the group list, the last
-// for every later one, or always one more than the room given where
-// `asksEverMore`), whose entry needs `entryRoom` bytes; each call counted
-// and its room kept.
+// The user database as a test says it is, for as long as it lives: the
+// `users`, at first the one "bbs" of uid 500 and group 500, each with its
+// own group and further ones from its `furtherFrom` on (200 of them, or as
+// `groupsAtCall` says for each call of the group list, the last for every
+// later one, or always one more than the room given where `asksEverMore`),
+// whose entries need at least `entryRoom` bytes, or cannot be read at all
+// where `entryFailure` is set; each call counted and its room kept.
 class FakeUserDatabase {
  public:
   FakeUserDatabase() : saved_(userDatabaseCalls()) {
@@ -82,8 +83,17 @@
   FakeUserDatabase(const FakeUserDatabase&) = delete;
   FakeUserDatabase& operator=(const FakeUserDatabase&) = delete;
 
+  struct User {
+    uid_t uid;
+    std::string name;
+    gid_t group;
+    gid_t furtherFrom;  // the first of its further groups
+  };
+
+  std::vector<User> users = {{500, "bbs", 500, 600}};
   std::size_t entryRoom = 4;
   int interruptions = 0;  // EINTR first, this many times
+  int entryFailure = 0;   // then this errno for every entry, unless 0
   std::vector<int> groupsAtCall = {201};
   bool asksEverMore = false;
   std::vector<std::size_t> roomsGiven;
@@ -95,12 +105,15 @@
     *found = nullptr;
     db.roomsGiven.push_back(size);
     if (db.interruptions > 0) return --db.interruptions, EINTR;
-    if (uid != 500) return 0;
-    if (size < db.entryRoom) return ERANGE;
-    std::strcpy(buffer, "bbs");
+    if (db.entryFailure != 0) return db.entryFailure;
+    const auto user = std::find_if(db.users.begin(), db.users.end(),
+                                   [uid](const User& each) { return each.uid == uid; });
+    if (user == db.users.end()) return 0;
+    if (size < std::max(db.entryRoom, user->name.size() + 1)) return ERANGE;
+    std::strcpy(buffer, user->name.c_str());
     entry->pw_name = buffer;
-    entry->pw_uid = 500;
-    entry->pw_gid = 500;
+    entry->pw_uid = user->uid;
+    entry->pw_gid = user->group;
     *found = entry;
     return 0;
   }
@@ -108,14 +121,20 @@
     FakeUserDatabase& db = *current_;
     const std::size_t call = db.groupRoomsGiven.size();
     db.groupRoomsGiven.push_back(*count);
-    EXPECT_STREQ(user, "bbs");
+    const auto known = std::find_if(db.users.begin(), db.users.end(),
+                                    [user](const User& each) { return each.name == user; });
+    if (known == db.users.end()) {
+      ADD_FAILURE() << "groups asked of a user the files do not have: " << user;
+      return *count = 0;
+    }
+    EXPECT_EQ(group, known->group) << user;
     const int room = *count;
     const int held = db.asksEverMore ? room + 1
                                      : db.groupsAtCall[std::min(call, db.groupsAtCall.size() - 1)];
     *count = held;
     if (room < held) return -1;
     groups[0] = group;
-    for (int i = 1; i < held; ++i) groups[i] = static_cast<gid_t>(599 + i);
+    for (int i = 1; i < held; ++i) groups[i] = known->furtherFrom + static_cast<gid_t>(i - 1);
     return held;
   }
 
@@ -189,5 +208,52 @@
   }
 }
 
+// With more than one user in the files, each has its own name and groups.
+TEST(HostUsers, EachUserHasItsOwnNameAndGroups) {
+  FakeUserDatabase db;
+  db.users.push_back({502, "sysop", 100, 1000});
+  EXPECT_EQ(hostUserName(500), "bbs");
+  EXPECT_EQ(hostUserName(502), "sysop");
+  for (const auto& [uid, gid, in] : {std::tuple{500, 600, true}, {500, 100, false},
+                                     {500, 1000, false}, {502, 100, true}, {502, 1199, true},
+                                     {502, 1200, false}, {502, 500, false}, {502, 600, false}}) {
+    EXPECT_EQ(hostUserInGroup(static_cast<uid_t>(uid), static_cast<gid_t>(gid)), in)
+        << uid << " " << gid;
+  }
+}
+
+// An entry that cannot be read gives no name and no groups, and is asked
+// for anew the next time.
+TEST(HostUsers, AnUnreadableEntryGivesNeitherNameNorGroups) {
+  FakeUserDatabase db;
+  for (const int failure : {EIO, EMFILE, ENOENT}) {
+    SCOPED_TRACE(std::strerror(failure));
+    db.entryFailure = failure;
+    EXPECT_EQ(hostUserName(500), "500");
+    EXPECT_FALSE(hostUserInGroup(500, 500));
+  }
+  EXPECT_TRUE(db.groupRoomsGiven.empty()) << "no entry, no name to ask the groups of";
+  db.entryFailure = 0;
+  EXPECT_EQ(hostUserName(500), "bbs");
+  EXPECT_TRUE(hostUserInGroup(500, 500));
+}
+
+// The owner, a member of the group and anyone else each read a file by the
+// bits meant for them; root reads it whatever they are.
+TEST(HostUsers, AFileIsReadByTheBitsOfWhoeverAsks) {
+  FakeUserDatabase db;
+  db.users.push_back({502, "sysop", 100, 1000});
+  FileStatus file;
+  file.owner = 500;
+  file.group = 1000;
+  for (const auto& [uid, bits, may] : {std::tuple{500, 0400, true}, {500, 0, false},
+                                       {502, 0440, true}, {502, 0400, false},
+                                       {501, 0440, false}, {501, 0444, true}, {0, 0, true}}) {
+    file.mode = S_IFREG | static_cast<mode_t>(bits);
+    EXPECT_EQ(systemFileSystem().userMayRead(static_cast<uid_t>(uid), file), may)
+        << uid << " " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace tamrik
